When a resize names no filter and makes one side of the picture smaller and the other larger, such as 4000 x 500 to 800 x 600, the linear filter is used for both sides. The shrinking side should get the area filter, as it does when nothing grows, so that its fine detail is averaged, not skipped. Explicit filters and resizes in one direction must keep their present results.

In ApplySteps, a negative steps.resizeFilter means that the filter is picked from the sizes. The present test asks whether final.width and final.height are both at most the picture's own sides. If so it takes ZAV_FILTER_AREA, otherwise ZAV_FILTER_LINEAR. One growing side is therefore enough to put linear on both sides, and the single ZAVResizeImageFiltered call has no way to treat the sides differently. The comment on resizeFilter in the header promises area when shrinking and linear when enlarging, and a mixed resize does both.

Take a 4000 x 500 picture resized to 800 x 600. Today 800 <= 4000 holds but 600 <= 500 does not, so the filter is linear, although five source columns go into each final column. Linear probably interpolates between neighbouring samples without averaging the whole span, which would lose thin vertical lines or turn them into moiré. I should check that against the filter's implementation, because it decides how visible the gain is.

I split only the mixed case into two passes. The intermediate size takes the smaller of the current and the final length on each side, here 800 x 500. An area pass brings the picture to that size, then a linear pass brings it to 800 x 600. Shrinking first is the better order: the intermediate picture is no larger than the source or the result on either side, so it needs no new size check, and the linear pass has fewer pixels to work on. Switching the mixed case to area for both sides would be simpler, but it would give up linear interpolation on the side that grows. An explicit filter is the user's choice, so it still runs once over both sides.

Two passes need the same sequence twice: create the buffer, check it, scale, release the old picture and take over the new one. I move that sequence into a local helper, ResizeTo, which returns false when ZAVCreateImage gives no data. In that case it leaves the picture it was handed untouched, and ApplySteps still returns "out of memory". If the second allocation fails, image holds the intermediate picture, which is a valid buffer that its owner can release as before. The final dimensions do not change, so captions and boxes land on the same coordinates as today.

When no side grows, as with 640 x 480 to 320 x 240, the code still makes one area pass. When no side shrinks, it still makes one linear pass, including when one side stays equal. A test should pin down that a mixed resize with the default filter equals an explicit area resize to the intermediate size followed by an explicit linear one, with a case for a shrinking width and another for a shrinking height. It should also check that one-direction resizes and a mixed resize with an explicit filter match a single ZAVResizeImageFiltered call.

@@ -33,6 +33,21 @@
     ZAVImageStruct *p = &image;
     ZAVReleaseImage(obj, &p);
     image = ZAVImageStruct{};
+}
+
+// Replaces the picture by one of `size`, scaled with `filter`. False when memory runs out: the
+// picture is then left as it was.
+bool ResizeTo(ZAVImageObject *obj, ZAVImageStruct &image, Size size, int32_t filter) {
+    ZAVImageStruct scaled{};
+    ZAVCreateImage(obj, size.width, size.height, ZAV_DEPTH_8U, image.channels, &scaled);
+    if (scaled.data == nullptr) {
+        Release(obj, scaled);
+        return false;
+    }
+    ZAVResizeImageFiltered(obj, &image, &scaled, filter);
+    Release(obj, image);
+    image = scaled;
+    return true;
 }
 
 }  // namespace
@@ -229,22 +244,22 @@
     }
     const Size final = sizes.final;
     if (final.width != image.width || final.height != image.height) {
-        ZAVImageStruct scaled{};
-        ZAVCreateImage(obj, final.width, final.height, ZAV_DEPTH_8U, image.channels, &scaled);
-        if (scaled.data == nullptr) {
-            Release(obj, scaled);
+        int32_t filter = steps.resizeFilter;
+        // A negative filter means one is picked here: area when no side grows, linear when none
+        // shrinks. With one of each, the shrinking side goes first, in an area pass of its own.
+        if (filter < 0) {
+            const Size shrunk{std::min(final.width, image.width),
+                              std::min(final.height, image.height)};
+            const bool shrinks = shrunk.width < image.width || shrunk.height < image.height;
+            const bool grows = shrunk.width < final.width || shrunk.height < final.height;
+            if (shrinks && grows && !ResizeTo(obj, image, shrunk, ZAV_FILTER_AREA)) {
+                return "out of memory";
+            }
+            filter = grows ? ZAV_FILTER_LINEAR : ZAV_FILTER_AREA;
+        }
+        if (!ResizeTo(obj, image, final, filter)) {
             return "out of memory";
         }
-        int32_t filter = steps.resizeFilter;
-        // A negative filter means one is picked here: area when no side grows, linear when either
-        // side does.
-        if (filter < 0) {
-            filter = final.width <= image.width && final.height <= image.height ? ZAV_FILTER_AREA
-                                                                                : ZAV_FILTER_LINEAR;
-        }
-        ZAVResizeImageFiltered(obj, &image, &scaled, filter);
-        Release(obj, image);
-        image = scaled;
     }
     // Every caption filled in before any is drawn: one the picture's fields make too long fails
     // the picture with its reason.
